A simulated device configured with zero registers reports a nonsensical index range. Both the info text and the out-of-range register error give 18446744073709551615 as the last index, which misleads whoever reads them. They should state no index range there. Texts for devices with registers must stay unchanged.

Both texts compute the last register index by subtracting 1 from an unsigned count. In snapshot_register the count is snapshot.size(), and in get_info it is config.registers, a std::uint64_t. When the count is 0 the subtraction wraps around. The bounds check itself is right: with an empty snapshot, addr >= snapshot.size() holds for any address, so the read is refused and only the wording is wrong. get_info already avoids the same problem for memory, where config.memory == 0 skips the byte range, so the registers line is the one that was missed. Config also starts with registers at 0, so a Config filled in by hand reaches this easily. Whether the options string accepts a register count of 0 still has to be checked.

With zero registers, get_register(0) currently throws "register address 0 is out of range: the device has 0 registers, addressed by index 0 to 18446744073709551615" where std::size_t is 64 bits wide. It will end in "the device has no registers" instead. The info line currently reads "registers: 0 x 32 bit, addressed by index 0 to 18446744073709551615" and becomes "registers: 0 x 32 bit". With 16 registers, address 16 still gives a message ending in "16 registers, addressed by index 0 to 15", and the info line keeps its range as well.

I could reject a zero register count when the device is constructed, but that would turn a harmless configuration into a failure, while the memory line shows that an empty resource is something this text is meant to describe. The info line therefore follows the conditional already used for memory. The exception stays std::out_of_range, because callers may depend on its type, and only the tail of its message depends on whether the snapshot is empty.

A test should build a device with zero registers and pin down both texts, including that the memory line still starts on its own line after the shortened registers line. It should also check one device with registers, so that the existing wording is held exactly. A count of 1 is worth including, since it is the smallest count that has a range, "index 0 to 0".

@@ -88,12 +88,15 @@
 
 unsigned SimulatedDevice::snapshot_register(unsigned addr) const {
     if (addr >= snapshot.size()) {
-        // With 16 registers the message ends in "index 0 to 15".
+        // With 16 registers the message ends in "index 0 to 15". With none there is no index range
+        // to print, and snapshot.size() - 1 would wrap around.
+        const std::string registers =
+            snapshot.empty() ? std::string("no registers")
+                             : std::to_string(snapshot.size()) +
+                                   " registers, addressed by index 0 to " +
+                                   std::to_string(snapshot.size() - 1);
         throw std::out_of_range("register address " + std::to_string(addr) +
-                                " is out of range: the device has " +
-                                std::to_string(snapshot.size()) +
-                                " registers, addressed by index 0 to " +
-                                std::to_string(snapshot.size() - 1));
+                                " is out of range: the device has " + registers);
     }
     return snapshot[addr];
 }
@@ -228,8 +231,11 @@
     text += config.model->name;
     text += ": ";
     text += config.model->description;
-    text += "\nregisters: " + std::to_string(config.registers) +
-            " x 32 bit, addressed by index 0 to " + std::to_string(config.registers - 1) + '\n';
+    text += "\nregisters: " + std::to_string(config.registers) + " x 32 bit";
+    // Likewise, with no registers there is no index range to print.
+    text += config.registers == 0
+                ? std::string("\n")
+                : ", addressed by index 0 to " + std::to_string(config.registers - 1) + '\n';
     text += "memory: " + std::to_string(config.memory) + " bytes";
     // With no memory there is no byte range to print, and config.memory - 1 would wrap around.
     text += config.memory == 0 ? std::string("\n")
